Two ChannelStore tests set up the recording of the store's signals by hand, each with the same connection code and a spare QObject that exists only for those connections. That boilerplate hides which signal each test watches and must be kept alike in both places. State the recording once and let both tests use it, with the same channel numbers recorded from the same points.

Both tests need the same thing: the list of channel numbers that a ChannelStore signal has carried since a given point. Each one builds it from scratch with a QList<int>, a QObject named context, and a QObject::connect call whose lambda appends k to the list. The setter test does this for selectionChanged and recordChanged, and the load test does it for selectionChanged only. The three connections differ only in the signal and the list, yet a reader has to go through the whole call to see that.

The signal and the list are therefore the natural parameters, together with the store. Both signals are declared as void with a single int argument, so an ordinary pointer to member of ChannelStore accepts either one and no template is needed. I prefer a free function that fills a caller's list to a recorder class that owns the lists. With a class, the expectations that read selections and records would have to go through an object, although nothing is wrong with them. With the function, the lists keep their names and stay local to each test.

The context object needs some thought. Today it is declared after the lists, so it is destroyed before them and takes the connections with it. If the store itself is the context, the connection lasts as long as the store, and the spare QObject is no longer needed. In both tests the store is declared before the lists, so the lists are destroyed first and a connection briefly holds a reference to a dead list. That is harmless: ChannelStore declares no destructor of its own, and neither int signal is emitted while it is being destroyed. The condition is still worth a comment at the function, because a later test could declare a list in an inner scope and go on changing the store afterwards.

The point at which recording starts matters as well. In the load test the connection comes after setSelected(0, 1) and setSelected(2, 1), so those two calls leave no trace in selections. The new call has to stay at that same point. If it moved above them, selections would begin with 0 and 2 before the load adds anything. In the setter test recording starts on a fresh store, before the first setter call.

The recorded values do not change. On a fresh store, setSelected(2, 0) sets a value already held, so both lists stay empty under the present lines and under the new ones. A following setSelected(2, 1) emits both signals with 2, so selections and records each become {2} either way. No new test is called for, since the two existing tests exercise the shared function with both signals, and their expectations on the lists can stand as they are.

@@ -56,6 +56,14 @@
     return {Rec(1, 5, QStringLiteral("2"), QStringLiteral("Débit1"), true, false),
             Rec(1, 2, QStringLiteral("3"), QStringLiteral("Réservoir n°2"), false, true),
             ChannelRecord{}, Rec(2, 12, QStringLiteral("14"), QStringLiteral("a, b"), true, false)};
+}
+
+// From this call on, appends to channels the channel number carried by each emission of signal.
+// The connection lasts as long as the store, so the store must not change any more once channels
+// is gone.
+void CollectChannels(ChannelStore& store, void (ChannelStore::*signal)(int),
+                     QList<int>& channels) {
+    QObject::connect(&store, signal, &store, [&channels](int k) { channels << k; });
 }
 
 // Goes through the public setters, so signals fire as for user edits and the block pair follows
@@ -269,10 +277,8 @@
 TEST(ChannelStore, SettersKeepTheBlockPairExclusiveAndSignalOnlyChanges) {
     ChannelStore store;
     QList<int> selections, records;
-    QObject context;
-    QObject::connect(&store, &ChannelStore::selectionChanged, &context,
-                     [&](int k) { selections << k; });
-    QObject::connect(&store, &ChannelStore::recordChanged, &context, [&](int k) { records << k; });
+    CollectChannels(store, &ChannelStore::selectionChanged, selections);
+    CollectChannels(store, &ChannelStore::recordChanged, records);
 
     store.setSelected(2, 0);  // all already so
     store.setTypeIndex(2, -1);
@@ -316,9 +322,7 @@
     store.setSelected(0, 1);  // as in the file
     store.setSelected(2, 1);  // the file says 0
     QList<int> selections;
-    QObject context;
-    QObject::connect(&store, &ChannelStore::selectionChanged, &context,
-                     [&](int k) { selections << k; });
+    CollectChannels(store, &ChannelStore::selectionChanged, selections);
     EXPECT_TRUE(store.LoadChannelConfig().ok());
     EXPECT_EQ(store.Records(), GoldenRecords());
     // Channel 0 already held 1, so only channels 1 (0 to 1), 2 (1 to 0) and 3 (0 to 2) signal.
